The log tests check read-back loosely. Diagnostics entries are read without their function and line, so the tests cannot tell whether a reopened log repeats them. The diagnostics, restart and output tests only start over once everything has been read, though an application may stop partway. The restart test also barely looks at the restarts the sensor profile supplies, or at the causes left after many clock changes. These tests should pin complete entries, starting over from a partial read, and the content of the restart log, with every present check kept.

The tests here are about what the sensor keeps and gives back, so the question a reader brings to them is whether the same data comes back, complete, each time it is asked for. The present checks answer part of that. They are good at counting entries and matching a few messages, but weaker on whole content and on a reading that stops before the end.

The first gap is in `Entry`. It holds the counter, task, severity and message, which `read_diagnostics` takes from bytes 1, 41, 42 and 43. The reply is 114 bytes long and also carries the name of the logging function from byte 5 and a line number at byte 37; the application's own diagnostics record uses those same offsets. Neither value reaches the tests today, so a replay that lost or changed them would go unnoticed.

The second gap is the loop in `read_diagnostics`. It sends `READ_DIAGNOSTICS` until a status other than 0 arrives, so each call drains everything that is left. With a log of three entries, the present helper can return all three or, once they are read, none. It cannot return one entry and leave two, so no test built on it can ask what an open does while entries are still unread.

This case matters because the read position is state in the sensor. An emulator that rewinds only once the position has reached the end would satisfy a test that always drains the log first. A user who closes a view halfway and opens it again would then see the log start in the middle. The same reasoning applies to the restart log and the output stream, which have read positions of their own.

I want `Entry` to carry the two missing values and to compare by all of its members. A defaulted `operator==` is enough, because the members are integers and strings. It also lets a test compare two complete readings in one expectation instead of naming fields one by one, and a member added later joins the comparison without further work.

The obvious alternative is to drop `Entry` and decode with `DiagnosticEntry` from the core headers. I decide against that. The emulator probably encodes its entries with the same field table, so a wrong offset in that table would cancel out between the two sides and the tests would still pass. Reading by literal offsets keeps this file an independent witness of the byte layout, and that is worth a few lines of unpacking.

For partial reads I give `read_diagnostics` a limit that defaults to `SIZE_MAX`. Calls without an argument keep their meaning, since a vector never reaches that size before the sensor runs out of entries. The loop has to test the limit before it sends. If it sent first and then discarded the reply, the sensor's position would already have moved one entry too far and the next read would miss an entry.

The restart log and the output stream do not need such a limit. Their tests compare raw payloads, so a single `send` is already a partial read and its payload can be compared directly with the matching element of an earlier full reading. Extending those helpers as well would add parameters with one user each.

The new diagnostics test starts and stops the state machine, which together with the power-up entry gives three entries. It reads them whole once, then reopens and reads one entry followed by the rest, and expects the joined parts to equal the whole. Next it reads two entries, reopens, and expects all three again. With `limit` equal to 1 the helper sends one request and stops; the following unlimited call returns the other two.

One more diagnostics case belongs there: an entry logged while older ones are unread. After one entry has been read, I lower the supply to 9000 mV and request a start, which the sensor refuses with `kVoltageTooLow`. The next read should give the second and third entries unchanged and then the refusal as an error. This pins that a new entry joins the end of the queue and neither jumps ahead nor hides what is pending. The manual clock stands still throughout, so no periodic entry should slip in between.

In the restart test the checks just before the `kNoData` expectation cover the newest entry's supply, the step between two counters and the watchdog cause. The older entries come from the profile's `restart_history`, which by default has a power-on three days back at 121 tenths of a volt and a watchdog reset one day back at 119. With `kStart` at 1,700,000,000, their times should be 1,699,740,800 and 1,699,913,600. Today a wrong supply value in the watchdog entry, say 120, passes these checks; comparing each entry with its history item makes it fail.

I take the expected values from `sensor->profile()` and do not copy the numbers into the test. The list is oldest first while the log is newest first, so the index has to run backwards from the end of the log. A size check in front, one more log entry than history items, protects that arithmetic. The USB flag is compared as a truth value, because the link carries a byte and the profile a `bool`.

Starting the restart log over needs a case of its own. A request carrying 1 should return the newest entry even when older ones are pending, and a request carrying 0 should go on from there. Sending 1, then 0, then calling `restart_log` checks both, since that helper must then return the same three payloads as before. After the twelve clock settings, only the newest entry's cause is checked at present. The log holds ten entries, so all of them should be clock changes, and checking every cause shows that the older restarts really were pushed out.

The output stream gets the matching check. After an open, one record should equal the first of the earlier reading, and the remaining reads should give everything behind it. After another open and a single record, a further open should bring back the full list. The file already asserts at least two records there, so the remainder is never empty and the comparison has substance. No sensor code has to change for any of this; if one of these expectations failed, I would take it as a fault in the emulator's read positions and not as a reason to weaken the test.

@@ -11,12 +11,16 @@
 namespace {
 
 // One diagnostics entry as read_diagnostics unpacks it from a reply payload: the counter from byte
-// 1, the task from byte 41, the severity from byte 42 and the message from byte 43 on.
+// 1, the function from byte 5, the line from byte 37, the task from byte 41, the severity from byte
+// 42 and the message from byte 43 on. Two entries are equal when all six agree.
 struct Entry {
     int32_t counter;
+    std::string function;
+    int32_t line;
     uint8_t task;
     uint8_t severity;
     std::string message;
+    bool operator==(const Entry&) const = default;
 };
 
 class LogTest : public SensorTest {
@@ -24,14 +28,19 @@
     void SetUp() override { connect(SensorProfile::current(kChemNitrate)); }
 
     // Reads from the current read position until the sensor answers with a non-zero status such as
-    // kNoData. It never sends OPEN_DIAGNOSTICS itself, so a second call returns only the entries
-    // logged since the first call; callers reopen when they want the whole log again. The message
-    // is taken as a C string, so it ends at the first zero byte after byte 43.
-    std::vector<Entry> read_diagnostics() {
+    // kNoData, or until `limit` entries have been read; no request is sent beyond the limit, so the
+    // next call goes on with the entry after the last one returned. It never sends OPEN_DIAGNOSTICS
+    // itself, so after a call without a limit a second one returns only the entries logged since;
+    // callers reopen when they want the whole log again. The function and the message are taken as
+    // C strings, so each ends at its first zero byte.
+    std::vector<Entry> read_diagnostics(std::size_t limit = SIZE_MAX) {
         std::vector<Entry> entries;
-        for (Reply r = send(READ_DIAGNOSTICS, {0}); r.status == 0; r = send(READ_DIAGNOSTICS, {0})) {
+        while (entries.size() < limit) {
+            const Reply r = send(READ_DIAGNOSTICS, {0});
+            if (r.status != 0) break;
             EXPECT_EQ(r.payload.size(), 114u);
-            entries.push_back(Entry{le::i32(&r.payload[1]), r.payload[41], r.payload[42],
+            entries.push_back(Entry{le::i32(&r.payload[1]), reinterpret_cast<const char*>(&r.payload[5]),
+                                    le::i32(&r.payload[37]), r.payload[41], r.payload[42],
                                     reinterpret_cast<const char*>(&r.payload[43])});
         }
         return entries;
@@ -84,6 +93,42 @@
     entries = read_diagnostics();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].severity, emu::kSeverityError);
+}
+
+// Reads one log of three entries whole, in two parts, and again after an open that comes while
+// entries are still unread. Entries compare in every member, so a replay has to repeat the function
+// and the line as well as the message.
+TEST_F(LogTest, DiagnosticsReplayTheSameEntriesWhereverTheReadingStopped) {
+    ASSERT_EQ(send(START_STATE_MACHINE, {1}).status, 0);
+    ASSERT_EQ(send(STOP_STATE_MACHINE).status, 0);
+    ASSERT_EQ(send(OPEN_DIAGNOSTICS, {0, 0xFF, 0xFF}).status, 0);
+    const auto whole = read_diagnostics();
+    ASSERT_EQ(whole.size(), 3u);
+
+    // Stopping after one entry leaves the other two for the next read.
+    ASSERT_EQ(send(OPEN_DIAGNOSTICS, {0, 0xFF, 0xFF}).status, 0);
+    auto parts = read_diagnostics(1);
+    ASSERT_EQ(parts.size(), 1u);
+    const auto rest = read_diagnostics();
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, whole);
+
+    // An open with one entry still unread goes back to the oldest.
+    ASSERT_EQ(send(OPEN_DIAGNOSTICS, {0, 0xFF, 0xFF}).status, 0);
+    ASSERT_EQ(read_diagnostics(2).size(), 2u);
+    ASSERT_EQ(send(OPEN_DIAGNOSTICS, {0, 0xFF, 0xFF}).status, 0);
+    EXPECT_EQ(read_diagnostics(), whole);
+
+    // An entry logged in the middle of a reading comes after those still unread.
+    ASSERT_EQ(send(OPEN_DIAGNOSTICS, {0, 0xFF, 0xFF}).status, 0);
+    ASSERT_EQ(read_diagnostics(1).size(), 1u);
+    sensor->set_supply_mv(9000);
+    ASSERT_EQ(send(START_STATE_MACHINE, {1}).status, sensor_status::kVoltageTooLow);
+    const auto unread = read_diagnostics();
+    ASSERT_EQ(unread.size(), 3u);
+    EXPECT_EQ(unread[0], whole[1]);
+    EXPECT_EQ(unread[1], whole[2]);
+    EXPECT_EQ(unread[2].severity, emu::kSeverityError);
 }
 
 TEST_F(LogTest, TaskFiltersDecideWhatIsLogged) {
@@ -135,6 +180,23 @@
     EXPECT_EQ(le::u16(&log[1][2]), emu::kResetWatchdog);
     EXPECT_EQ(send(GET_RESTART_LOG_ENTRY, {0}).status, sensor_status::kNoData);
 
+    // Below the power-on lie the restarts the profile comes with. The profile lists them oldest
+    // first, so its first one is the last entry of the log.
+    const auto& history = sensor->profile().restart_history;
+    ASSERT_EQ(history.size() + 1, log.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const auto& entry = log[log.size() - 1 - i];
+        EXPECT_EQ(entry[1] != 0, history[i].usb_connected);
+        EXPECT_EQ(le::u16(&entry[2]), history[i].cause);
+        EXPECT_EQ(le::u16(&entry[4]), history[i].supply_tenths);
+        EXPECT_EQ(le::u32(&entry[10]), kStart - history[i].seconds_ago);
+    }
+
+    // A request carrying 1 starts over at the newest entry, also while the oldest is still unread.
+    EXPECT_EQ(send(GET_RESTART_LOG_ENTRY, {1}).payload, log[0]);
+    EXPECT_EQ(send(GET_RESTART_LOG_ENTRY, {0}).payload, log[1]);
+    EXPECT_EQ(restart_log(), log);
+
     // Setting the clock is logged as a restart cause of its own.
     for (int i = 0; i < 12; ++i) {
         const auto t = emu::clock_bytes(kStart + 1000 * i);
@@ -142,7 +204,8 @@
     }
     log = restart_log();
     ASSERT_EQ(log.size(), 10u);
-    EXPECT_EQ(le::u16(&log[0][2]), emu::kResetRtcChanged);
+    // The clock changes have pushed out all three restarts the log held before them.
+    for (const auto& entry : log) EXPECT_EQ(le::u16(&entry[2]), emu::kResetRtcChanged);
     for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(le::u32(&log[i - 1][6]), le::u32(&log[i][6]) + 1);
 }
 
@@ -167,6 +230,16 @@
     // Everything has been read, so the stream is now empty until the next open, which replays the
     // same records byte for byte.
     EXPECT_TRUE(read_all().empty());
+    ASSERT_EQ(send(OPEN_OUTPUT_STREAM, {2, 0xFF, 0xFF}).status, 0);
+    EXPECT_EQ(read_all(), first);
+
+    // After a single record the reading goes on with the second one, and an open at that point
+    // goes back to the first.
+    ASSERT_EQ(send(OPEN_OUTPUT_STREAM, {2, 0xFF, 0xFF}).status, 0);
+    EXPECT_EQ(send(READ_OUTPUT_RECORD, {2}).payload, first[0]);
+    EXPECT_EQ(read_all(), std::vector<std::vector<uint8_t>>(first.begin() + 1, first.end()));
+    ASSERT_EQ(send(OPEN_OUTPUT_STREAM, {2, 0xFF, 0xFF}).status, 0);
+    EXPECT_EQ(send(READ_OUTPUT_RECORD, {2}).payload, first[0]);
     ASSERT_EQ(send(OPEN_OUTPUT_STREAM, {2, 0xFF, 0xFF}).status, 0);
     EXPECT_EQ(read_all(), first);
 
